When a level's own picture camera is destroyed before the completion picture is made, no picture is taken, even though the start camera still exists. The start camera should make the picture instead, so the player does not see the previous level's preview.

TakePhotoInGame takes its camera from cameraPhoto.get() and, if that is null, logs a warning and returns, so the level keeps its previous picture. cameraPhoto is a Ref, which reads as null once its object has been destroyed. A camera swapped in through SetCamPhotoNew probably belongs to the level, so it can disappear before the picture is made. The method then treats the situation as if no camera had ever been set, although camOrigin may still refer to a working one.

The fallback belongs at the top of TakePhotoInGame, before cam is read. I go through BackCamPhotoOrigin instead of reading camOrigin straight into cam, because the interface canvas has to follow the camera too: a camera-space canvas without a camera behaves as an overlay, so its content would probably be missing from the picture. Camera::main() would be another candidate, but it may frame the scene differently, whereas the start camera is the one meant for pictures. I also log a warning, since losing the level's camera early is probably a mistake in the level's setup.

A destroyed camera and a camera set to null both give null from get(), but they differ in id(): the destroyed one keeps its old ObjectId, while the null one holds ObjectId{}. I use the fallback only for the destroyed one, so passing null still means that no picture is made. Suppose Start remembered camera A, and SetCamPhotoNew set camera B, which was then destroyed. Today cam is null and the method returns after its warning. With the change, cameraGone is true, camOrigin resolves to A, and cam becomes A. If cameraPhoto was set to null instead, cameraGone is false and the existing warning and return still apply. The same happens when A is destroyed as well, because camOrigin is then null.

A camera that is only pending destruction still answers until the end of the frame, so it still makes the picture itself. A test should destroy the swapped-in camera immediately, call TakePhotoInGame, and check that the panel receives a new preview and the canvas has the start camera. A second test should set the camera to null and check that the preview stays as it was. It still has to be checked that a canvas given its camera back just before rendering is placed correctly in the picture.

@@ -3,7 +3,8 @@
  * it to the completion panel as a preview. Saving happens later, when the panel runs the callback
  * left with it: the picture is encoded as PNG, given an unused file name and sent to the gallery.
  * Start remembers the first camera; SetCamPhotoNew swaps in another, and TakePhotoInGame returns
- * to the first once a picture is made.
+ * to the first once a picture is made. If the swapped-in camera is destroyed before that, the first
+ * camera makes the picture in its place.
  */
 #include "core/take_photo.h"
 
@@ -38,6 +39,14 @@
 }
 
 void TakePhoto::TakePhotoInGame() {
+    // A camera from SetCamPhotoNew may be destroyed before the picture is made. Its handle then
+    // reads as null but keeps its id, unlike a camera set to null, which still means no picture.
+    const bool cameraGone = !cameraPhoto && cameraPhoto.id() != ObjectId{};
+    if (cameraGone && camOrigin) {
+        Log::Warning("TakePhoto: the picture camera is gone, the start camera takes its place");
+        // Gives the canvas its camera back too, so that the interface is in the picture.
+        BackCamPhotoOrigin();
+    }
     Camera* cam = cameraPhoto.get();
     if (!cam) {
         Log::Warning("TakePhoto: no picture camera, the level keeps its previous picture");
